Several database tests look only at how many rows come back, so a result of the right size with the wrong rows still passes. This affects the exact-name lookup, the `selections` lists, the joined lists and the paging of the listed table. The `%` filter test and the empty `In` test expect no match, and a condition that can never match would pass them too. These tests should check which rows arrive and in what order, and show that the conditions expected to match nothing do match when they should. Existing coverage must remain, and the program itself must not change.

These tests exist to show that the database layer and the list frame return the right records, but many of their checks stop at `rows.size()`. A size says nothing about identity. If a selection of `ids[1]` and `ids[3]` came back as `ids[0]` and `ids[2]`, `chosen.rows.size()` would still be 2 and `chosen.total` would still be 2, so the test would pass on a plainly wrong answer. The fault is in the tests' own logic, and that is where I fix it.

The exact-name lookup has the same hole in a smaller form. It searches for "甲" and expects one row, while the record checked just above it is named "甲 " with a trailing blank. A lookup that returned the blank-carrying record instead would also give a size of 1. I therefore keep the size as an `ASSERT_EQ`, so that indexing is safe, and then compare `trimmed[0].Name` with "甲". That pins the distinction the test is about.

For the lists I want one way to state the expected rows. Comparing `rows[0].Id`, `rows[1].Id` and so on needs a size assertion before each group and makes the longer cases noisy. A small helper, `IdsOf`, that turns the rows into a vector of ids covers size, identity and order in a single comparison, and GoogleTest prints both vectors on a mismatch. It is a template because the tests read both `Item` and `Joined` rows, and both carry `Id`. A short alias `Ids` keeps the expected values readable. Braced lists with several ids need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

In the plain list test every selection then names its rows. Page 2 of size 2 must be `ids[2]` and `ids[3]`, where the present lines look only at the first of the two. The text ",a," must give the whole of `ids`, and "all" must give `ids[0]` for a list page of size 1 but every id for an export. The export with an empty selection must give the same two rows as page 2 of the list, which at present is checked only by the number 2.

A few totals belong beside those rows. `ListRecords` counts a list before it looks at whether the page is empty, so a page of size 0 has no rows but still a total of 5. The ",a," selection is unpaged and reports its row count, also 5, and the "all" page of one row reports 5 as well. I add these because a list that shows the right rows with a wrong total would mislead a pager just as much.

I also add a selection that names `ids[3]` before `ids[1]`. The existing selection names them in ascending order, so it cannot tell whether the rows follow the `ORDER BY id` text or the order of the selection text. With the ids reversed the expected result is still `ids[1]`, `ids[3]`, because the ids only become an `IN` condition and the order text decides the sequence.

The wildcard check has a different weakness. Filtering by "%" and expecting a total of 0 shows that the sign is not treated as a wildcard, but a filter that never matches anything gives 0 too. After that check I insert a record named "50%" and run the same filter again. Under the present lines a broken escape that matched nothing would pass. Under the new ones it fails, because the total must be 1 and the single id must be that of the new record. The insert has to come after the check for 0 so that it does not change that total.

The empty `In` test has the same shape. Its condition gives a count of 0, which proves something only if the rows are there and the column can match at all. I put two records in the table and, after the empty case, build a second condition that names only the first id. `Find` must return that id alone. The empty call adds no values to `ps`, so the same `Params` can serve the second call, and a stray parameter left behind by the empty case would probably show up there as a binding failure.

In the joined list the selection `two` names `ids[1]` and `ids[0]`, and the comment says that the filter drops `ids[0]`. A size of 1 does not confirm that, since it would also be 1 if `ids[1]` had been dropped. Comparing with `Ids{ids[1]}` does. Inside the loop the same applies to both selections: "x" must yield `ids[1]`, `ids[2]` and `ids[3]`, and `two` must yield only `ids[1]`. The "all" page of size 2 gets its rows checked next to its total of 3.

The most interesting case is the list that pages the listed table alone. The join gives each child two rows, while the first record has no parent and gives one. Page 2 of size 1 skips one row, and that lands on `ids[1]` whether the paging runs over the table or over the joined rows. So the present check of `page.rows[0].Id` cannot tell the two apart. Page 3 of size 1 can: over the table it is `ids[2]`, while over the joined rows the third row is still `ids[1]`.

Because the page's one listed row is joined afterwards, it appears twice, so the expected vectors are `ids[1]` twice and `ids[2]` twice. I replace the `ASSERT_GE` with that exact comparison, which is stricter, and check the parent name on both rows instead of only the first. For the filter on `p.name` the count of 6 stays, and the rows must be each of the three children twice, in id order.

I considered comparing whole records as JSON, but that would repeat the columns the round-trip test already covers and make a failure harder to read. Ids are enough to identify a row here. Nothing outside these tests has to move, and every expectation follows from how `ListRecords`, `In` and `Find` build their statements.

@@ -51,6 +51,16 @@
                      std::make_tuple(dal::Field{&Joined::ParentName, "parent_name", "parentName"}));
 };
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the rows in their order: a check of them tells which rows came, not only how many.
+template <typename T>
+Ids IdsOf(const std::vector<T>& rows) {
+  Ids ids;
+  for (const auto& r : rows) ids.push_back(r.Id);
+  return ids;
+}
+
 class Store : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,7 +94,9 @@
   EXPECT_EQ(got->Day.DateString(), "2024-03-05");
   EXPECT_EQ(got->Stamp.String(), "2024-03-05 08:05:09");
   EXPECT_FALSE(got->Parent.has_value());
-  EXPECT_EQ(dal::Find<Item>(db, "WHERE name = ?", dal::Args("甲")).size(), 1u);
+  auto trimmed = dal::Find<Item>(db, "WHERE name = ?", dal::Args("甲"));
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].Name, "甲");  // the name without the blank, not the other record
 
   nlohmann::json j = *got;
   EXPECT_EQ(j["day"], "2024-03-05");
@@ -205,10 +217,15 @@
   auto& db = dal::DB();
   Item a;
   a.Name = "one";
+  const std::int64_t one = dal::Insert(db, a);
+  a.Name = "two";
   dal::Insert(db, a);
   dal::Params ps;
-  std::string cond = dal::In("id", std::vector<std::int64_t>{}, ps);
+  std::string cond = dal::In("id", Ids{}, ps);
   EXPECT_EQ(dal::QueryInt(db, "SELECT COUNT(*) FROM t_item WHERE " + cond, ps), 0);
+  // The same column matches once the list names a row, so the 0 comes from the empty list.
+  cond = dal::In("id", Ids{one}, ps);
+  EXPECT_EQ(IdsOf(dal::Find<Item>(db, "WHERE " + cond, ps)), Ids{one});
 }
 
 TEST_F(Store, ListFrameFollowsSelections) {
@@ -225,21 +242,37 @@
   using kv::dto::ForList;
   auto page = kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 2, 2, "", ForList);
   EXPECT_EQ(page.total, 5);
-  ASSERT_EQ(page.rows.size(), 2u);
-  EXPECT_EQ(page.rows[0].Id, ids[2]);
-  EXPECT_EQ(kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 1, 0, "", ForList).rows.size(), 0u);
+  EXPECT_EQ(IdsOf(page.rows), (Ids{ids[2], ids[3]}));
+  auto sizeless = kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 1, 0, "", ForList);
+  EXPECT_EQ(sizeless.rows.size(), 0u);
+  EXPECT_EQ(sizeless.total, 5);  // a page without rows still has the count
   auto chosen = kv::dto::ListRecords<Item>(
       db, w, "ORDER BY id", 1, 1, " " + std::to_string(ids[1]) + " , " + std::to_string(ids[3]), ForList);
-  EXPECT_EQ(chosen.rows.size(), 2u);
+  EXPECT_EQ(IdsOf(chosen.rows), (Ids{ids[1], ids[3]}));
   EXPECT_EQ(chosen.total, 2);
+  // The rows follow the ORDER BY text, not the order in which the selection names them.
+  const std::string backwards = std::to_string(ids[3]) + "," + std::to_string(ids[1]);
+  auto reordered = kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 1, 1, backwards, ForList);
+  EXPECT_EQ(IdsOf(reordered.rows), (Ids{ids[1], ids[3]}));
   auto garbage = kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 1, 1, ",a,", ForList);
-  EXPECT_EQ(garbage.rows.size(), 5u);
-  EXPECT_EQ(kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 1, 1, "all", ForList).rows.size(), 1u);
-  EXPECT_EQ(kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 1, 1, "all", ForExport).rows.size(), 5u);
-  EXPECT_EQ(kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 2, 2, "", ForExport).rows.size(), 2u);
+  EXPECT_EQ(IdsOf(garbage.rows), ids);
+  EXPECT_EQ(garbage.total, 5);
+  auto all = kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 1, 1, "all", ForList);
+  EXPECT_EQ(IdsOf(all.rows), Ids{ids[0]});
+  EXPECT_EQ(all.total, 5);
+  EXPECT_EQ(IdsOf(kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 1, 1, "all", ForExport).rows), ids);
+  EXPECT_EQ(IdsOf(kv::dto::ListRecords<Item>(db, w, "ORDER BY id", 2, 2, "", ForExport).rows),
+            (Ids{ids[2], ids[3]}));
   dal::Where literal;
   literal.Text("name", "%", true);  // wildcards in the filter text are literal
   EXPECT_EQ(kv::dto::ListRecords<Item>(db, literal, "", 1, 10, "", ForList).total, 0);
+  // The same filter finds a name that holds the sign, so the 0 is not a filter that never matches.
+  Item percent;
+  percent.Name = "50%";
+  const std::int64_t percentId = dal::Insert(db, percent);
+  auto found = kv::dto::ListRecords<Item>(db, literal, "", 1, 10, "", ForList);
+  EXPECT_EQ(found.total, 1);
+  EXPECT_EQ(IdsOf(found.rows), Ids{percentId});
 }
 
 // A joined source pages and selects like a table; the log lists answer id selections with total 0.
@@ -264,15 +297,17 @@
   EXPECT_EQ(page.rows[0].ParentName, "j0");
   const std::string two = std::to_string(ids[1]) + "," + std::to_string(ids[0]);
   auto chosen = kv::dto::ListRecords<Joined>(db, w, "ORDER BY t.id", 1, 10, two, kv::dto::ForList, o);
-  ASSERT_EQ(chosen.rows.size(), 1u);  // ids[0] has no parent, so the filter drops it
+  EXPECT_EQ(IdsOf(chosen.rows), Ids{ids[1]});  // ids[0] has no parent, so the filter drops it
   EXPECT_EQ(chosen.total, 1);
   o.idSelectionTotalZero = true;
   for (const std::string& sel : {two, std::string("x")}) {
     auto r = kv::dto::ListRecords<Joined>(db, w, "ORDER BY t.id", 1, 1, sel, kv::dto::ForList, o);
     EXPECT_EQ(r.total, 0) << sel;
-    EXPECT_EQ(r.rows.size(), sel == "x" ? 3u : 1u) << sel;
-  }
-  EXPECT_EQ(kv::dto::ListRecords<Joined>(db, w, "ORDER BY t.id", 1, 2, "all", kv::dto::ForList, o).total, 3);
+    EXPECT_EQ(IdsOf(r.rows), (sel == "x" ? Ids{ids[1], ids[2], ids[3]} : Ids{ids[1]})) << sel;
+  }
+  auto all = kv::dto::ListRecords<Joined>(db, w, "ORDER BY t.id", 1, 2, "all", kv::dto::ForList, o);
+  EXPECT_EQ(all.total, 3);
+  EXPECT_EQ(IdsOf(all.rows), (Ids{ids[1], ids[2]}));
 }
 
 // With `ownFrom`, a list whose filters name no joined column counts and pages the listed table
@@ -298,13 +333,17 @@
   dal::Where none;
   auto page = kv::dto::ListRecords<Joined>(db, none, "ORDER BY t.id", 2, 1, "", kv::dto::ForList, o);
   EXPECT_EQ(page.total, 4);
-  ASSERT_GE(page.rows.size(), 1u);
-  EXPECT_EQ(page.rows[0].Id, ids[1]);
-  EXPECT_EQ(page.rows[0].ParentName, "k0");  // the page's rows are joined
+  EXPECT_EQ(IdsOf(page.rows), (Ids{ids[1], ids[1]}));  // one listed row, joined to both parent rows
+  for (const auto& row : page.rows) EXPECT_EQ(row.ParentName, "k0");  // the page's rows are joined
+  // The third listed row is ids[2]; the third row of the join would be ids[1] again.
+  auto third = kv::dto::ListRecords<Joined>(db, none, "ORDER BY t.id", 3, 1, "", kv::dto::ForList, o);
+  EXPECT_EQ(third.total, 4);
+  EXPECT_EQ(IdsOf(third.rows), (Ids{ids[2], ids[2]}));
   dal::Where byParent;
   byParent.Text("p.name", "k0", false);
-  EXPECT_EQ(kv::dto::ListRecords<Joined>(db, byParent, "ORDER BY t.id", 1, 10, "", kv::dto::ForList, o).total,
-            6);  // through the join
+  auto children = kv::dto::ListRecords<Joined>(db, byParent, "ORDER BY t.id", 1, 10, "", kv::dto::ForList, o);
+  EXPECT_EQ(children.total, 6);  // through the join
+  EXPECT_EQ(IdsOf(children.rows), (Ids{ids[1], ids[1], ids[2], ids[2], ids[3], ids[3]}));
 
   struct Case {
     const char* sql;
